PressKeys sends the bare key for every symbol, even when the key types that symbol only with a modifier. Asking for a capital E therefore delivers a small e, and the call still returns true. A capital letter missing from the keyboard goes wrong in the same way on the unused key it is given.

Tests need to type what they ask for. Symbols that need Shift should arrive with Shift pressed around them. Symbols a key offers only through other modifiers should be treated as missing. A missing symbol that occurs twice should take up one unused key.

PressKeys turns each symbol into a key code with XKeysymToKeycode and keeps nothing but that code. The function answers which key carries the symbol, not how the key has to be pressed to produce it. A key usually carries several symbols, and the place of the symbol among them decides which modifiers are needed. That information is lost as soon as the code goes into codes.

The sending loop then builds each XEvent from zero and fills in the type, window, root and keycode, but never e.xkey.state. The state is therefore 0 in every event, which tells the receiving client that no modifier is held. For a symbol in the first place of its key this is right. For any other place the client reads a different symbol from the one requested.

Take a call with the single symbol XK_E, which is 0x45, on a US layout where one key holds e first and E second. Today XKeysymToKeycode returns the code of that key, and the window gets a press and a release with state 0. The client reads a small e, and PressKeys returns true. A test would then fail, or pass, for a reason that has nothing to do with the program under test.

The fallback for missing symbols has a related flaw. It hands the unused key exactly one symbol through XChangeKeyboardMapping. Under the X core keyboard rules, a letter that stands alone in a key's first place counts as the pair of its small and capital forms. A capital É given this way is therefore read as é when the key is pressed without Shift. Sending the right state for ordinary keys would not help here, so the fallback needs its own correction.

To know the place of a symbol I need the mapping itself, and the fallback already fetches it with XGetKeyboardMapping. I will read it once before the loop into a std::vector and search it there. I could keep XKeysymToKeycode and then look up the place of the symbol on the returned key, but that splits one question between two sources. A single search over the mapping gives the key and the need for Shift together.

The search looks at the first place of all keys before it looks at the second place of any. A symbol that some key types alone is thus pressed without Shift, even if another key has it in its second place. Within one place it runs from the lowest key code upwards. As far as I know, XKeysymToKeycode searches in the same order, so symbols that already work should keep their key.

Places after the second belong to other modifiers or to a second group, and which modifier selects them depends on the layout. I do not want to model that here. Such a symbol simply counts as missing and gets an unused key, where a plain press is enough. Today XKeysymToKeycode may find it in one of those later places, and the plain press then types the wrong symbol. The price is that a keyboard with no free key now gives false for such a symbol, which is more honest than typing something else.

Setting ShiftMask in the state would probably be enough for text lookup, but a program that tracks modifiers from key events would never see Shift go down. I therefore send a press of Shift_L before the key and its release after it. In X the state describes the modifiers before the event, so the press of Shift_L carries 0, while the key's press and release and the release of Shift_L carry ShiftMask. With these rules XK_E yields four events instead of two, and the client reads E.

If the keyboard has no Shift_L, XKeysymToKeycode returns 0 for it, and there is no key to hold. In that case only the first place is searched, so a symbol that needs Shift also falls through to an unused key. For every key handed out this way I will store the symbol in both the first and the second place. That removes the small and capital pairing, so É on such a key is read as É.

Keeping the mapping locally raises the question of repeated symbols. Xlib answers XKeysymToKeycode from its own cached copy, so a symbol that has just been assigned is probably still unknown when it comes again, and a second free key is spent on it. With two dead acutes, 0xFE51, and one free key, the present code would then return false. I will write the assigned symbol into the local mapping, so the second lookup finds the same key and the call succeeds.

The search for a free key can otherwise stay as it is. It already steps down from the highest key, accepts only keys whose symbols are all NoSymbol, and does not reconsider a key it has handed out. It needs the same per and low values, which now come from the read before the loop. The mapping returned by Xlib is freed directly after it is copied, so the early return for a keyboard without free keys still has only the second connection to close.

VideoStartTest.cpp presses kDeadAcute followed by kE. If kE is the small e, as I presume, both events for that key keep state 0; its value should be checked, because a capital there would now arrive as a capital. New tests should pin down a capital letter arriving as such, Shift down before the key and up after it, a capital the layout lacks, and a repeated missing symbol. They should also type a small letter directly after a capital, to show that Shift does not stay held.

@@ -2,17 +2,42 @@
  * Reads back from the X server what a window shows, and types into it as another client would.
  * Both functions unwrap the X display and window from the SDL window and answer false for a null
  * window or one not on X11. Reading uses SDL's own connection, while typing opens a second one
- * that has to be closed on each way out.
+ * that has to be closed on each way out. Typing presses Shift around a key whose symbol needs it;
+ * a symbol that needs any other modifier is given to an unused key instead.
  */
 #include "support/Xvfb.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <vector>
 
 namespace qortest {
+
+namespace {
+
+// One key to press, and whether Shift is held around it.
+struct Stroke {
+  KeyCode code = 0;
+  bool shifted = false;
+};
+
+// Looks the symbol up in a mapping that has per symbols for each key from low on. A key types its
+// first symbol alone and its second with Shift; places says how many of these two may be used.
+// A key that needs no Shift is preferred. False, with out left alone, when no key fits.
+bool FindStroke(const std::vector<KeySym>& map, int per, int low, int places, KeySym symbol, Stroke& out) {
+  for (int place = 0; place < std::min(places, per); ++place)
+    for (size_t i = place; i < map.size(); i += per)
+      if (map[i] == symbol) {
+        out = {static_cast<KeyCode>(low + i / per), place == 1};
+        return true;
+      }
+  return false;
+}
+
+}  // namespace
 
 bool ReadShownWindow(SDL_Window* window, ShownWindow& out) {
   SDL_SysWMinfo info;
@@ -59,16 +84,20 @@
   Display* d = XOpenDisplay(DisplayString(info.info.x11.display));
   if (!d) return false;
   const Window target = info.info.x11.window;
-  int low = 0, high = 0;
+  int low = 0, high = 0, per = 0;
   XDisplayKeycodes(d, &low, &high);
-  std::vector<KeyCode> codes;
+  KeySym* raw = XGetKeyboardMapping(d, static_cast<KeyCode>(low), high - low + 1, &per);
+  std::vector<KeySym> map(raw, raw + static_cast<size_t>(high - low + 1) * per);
+  XFree(raw);
+  // On a keyboard without Shift a symbol that needs it counts as missing.
+  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  const int places = shift != 0 ? 2 : 1;
+  std::vector<Stroke> strokes;
   int spare = high;
   for (const unsigned long symbol : symbols) {
-    KeyCode code = XKeysymToKeycode(d, symbol);
-    if (code == 0) {
+    Stroke stroke;
+    if (!FindStroke(map, per, low, places, symbol, stroke)) {
       // The highest keys without a symbol, one for each symbol missing.
-      int per = 0;
-      KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(low), high - low + 1, &per);
       // The search goes on from where the last missing symbol stopped, so a key handed out is not
       // considered again. A key counts as free only when all of its per symbols are empty.
       for (; spare >= low; --spare) {
@@ -76,16 +105,19 @@
         for (int i = 0; i < per; ++i) empty = empty && map[(spare - low) * per + i] == NoSymbol;
         if (empty) break;
       }
-      XFree(map);
       if (spare < low) {
         XCloseDisplay(d);
         return false;
       }
-      KeySym given = symbol;
-      XChangeKeyboardMapping(d, spare, 1, &given, 1);
-      code = static_cast<KeyCode>(spare--);
+      // The symbol goes into both places: a capital letter alone in the first would count as the
+      // pair of its small and capital forms, and the key without Shift would type the small one.
+      KeySym given[] = {symbol, symbol};
+      XChangeKeyboardMapping(d, spare, 2, given, 1);
+      // Noted here too, so that the same symbol later in the list finds this key.
+      map[(spare - low) * per] = symbol;
+      stroke.code = static_cast<KeyCode>(spare--);
     }
-    codes.push_back(code);
+    strokes.push_back(stroke);
   }
   XSetInputFocus(d, target, RevertToParent, CurrentTime);
   XSync(d, False);
@@ -95,17 +127,25 @@
     SDL_PumpEvents();
     SDL_Delay(10);
   }
-  for (const KeyCode code : codes)
-    for (const int type : {KeyPress, KeyRelease}) {
-      XEvent e{};
-      e.xkey.type = type;
-      e.xkey.display = d;
-      e.xkey.window = target;
-      e.xkey.root = DefaultRootWindow(d);
-      e.xkey.same_screen = True;
-      e.xkey.keycode = code;
-      XSendEvent(d, target, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
-    }
+  const auto send = [&](int type, KeyCode code, unsigned state) {
+    XEvent e{};
+    e.xkey.type = type;
+    e.xkey.display = d;
+    e.xkey.window = target;
+    e.xkey.root = DefaultRootWindow(d);
+    e.xkey.same_screen = True;
+    e.xkey.state = state;
+    e.xkey.keycode = code;
+    XSendEvent(d, target, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
+  };
+  for (const Stroke& stroke : strokes) {
+    // The state names the modifiers held before the event, so Shift's own press goes without it.
+    const unsigned state = stroke.shifted ? ShiftMask : 0;
+    if (stroke.shifted) send(KeyPress, shift, 0);
+    send(KeyPress, stroke.code, state);
+    send(KeyRelease, stroke.code, state);
+    if (stroke.shifted) send(KeyRelease, shift, state);
+  }
   XSync(d, False);
   XCloseDisplay(d);
   return true;
